On Windows, `TlsSession::HasBuffered` answers true as soon as any undecrypted byte has been received, even when that is only the first part of a record. A caller that skips its socket wait on that answer then blocks inside `Read` for the rest.

A half-received record should no longer count as buffered. Whole records, decrypted text and a close notice should still count. Once the peer's close notice has arrived, `Read` should keep reporting the connection as closed. Reading several records that arrived together should also stop copying the remaining bytes after each one.

The receive side of the session keeps two strings: `incoming` for bytes not yet decrypted and `plain` for text not yet read. `HasBuffered` returns true when either of them is non-empty. The header describes the function as announcing data already received that a wait on the socket would never announce. For `plain` the two agree, but for `incoming` they agree only when it holds at least one complete record.

The mismatch comes from how TCP delivers data. One receive can bring a full record and the first bytes of the next one. `DecryptMessage` then hands those bytes back as a `SECBUFFER_EXTRA` buffer, and `Read` stores them in `incoming` before it returns the text. From that moment `HasBuffered` is true, although the missing part of the second record still has to arrive over the socket, where a wait would announce it.

Take a first record of 40 bytes in total, followed by 10 bytes of a second record whose header gives a length of 100. `Read` returns the text of the first record and leaves 10 bytes in `incoming`. Today `HasBuffered` then says true, yet the next `Read` gets `SEC_E_INCOMPLETE_MESSAGE` and goes on to `ReceiveMore`, where it waits. With the new check, 10 minus the 5 header bytes is 5, which is less than 100, so the answer is false. Once the second record has arrived completely, 105 bytes are there and the answer is true.

This matters to the client socket, which computes `tls && ssl_->HasBuffered()` as a `buffered` flag and asks the same question again elsewhere. It probably uses the answer to decide whether it may skip the wait. A false positive then moves the waiting into `Read`, while a caller that only wants to know whether data is ready gets a wrong answer.

To decide whether a record is complete I read its header directly. A TLS record starts with one byte of type, two of version and two of length, the length with its high byte first. `HoldsWholeRecord` therefore needs 5 bytes before it can say anything, and then compares the remaining size with the announced length. The comparison is `>=`, so a record that ends exactly at the last received byte counts, and so does a record with an empty body.

The obvious alternative is to let Schannel answer by calling `DecryptMessage` from `HasBuffered`. I reject it because that call decrypts in place and changes the security context, while `HasBuffered` is const and should stay a plain question. Decrypting eagerly at the end of each `Read` would also work, but then errors, renegotiation and the close notice of a later record would surface during a `Read` that already has text to return.

`Read` itself does not use the new function. It still passes everything in `incoming` to `DecryptMessage` and lets `SEC_E_INCOMPLETE_MESSAGE` decide whether more is needed. Schannel stays the authority on what it can decrypt, and the header check only answers the caller's question.

The close notice needs a decision of its own. When `DecryptMessage` returns `SEC_I_CONTEXT_EXPIRED`, the present code returns `PeerClosed` at once and leaves `incoming` untouched. `HasBuffered` therefore stays true, and a second `Read` passes the same bytes to `DecryptMessage` again. Since decryption works in place, that second call probably fails with a security error, so the same closed connection would be reported first as `PeerClosed` and then as `Failed`.

I keep a `closed` flag in the session state for this. `Read` sets it when the notice arrives, continues its loop, and returns `PeerClosed` from the check placed after the one for `plain`. Each later `Read` takes the same path without touching Schannel or the socket. `HasBuffered` also returns true while the flag is set, because a peer may send the notice and leave its TCP connection open, in which case a wait on the socket might never wake up. A connection that simply ends needs no flag, as `ReceiveMore` reports that from the socket's own result of 0.

The third weakness is the copying. After each record `Read` assigns the rest of the input to a new string and moves it into `incoming`. Ten records of 500 bytes that arrive together copy 4500 bytes after the first, 4000 after the second and so on, which is 22500 bytes for 5000 received. `Step` does the same with `substr` during the handshake, and `plain.erase` shifts the remaining text whenever the caller's buffer is smaller than the record.

A small `ByteQueue` serves both buffers. It holds a string and the count of bytes already taken from its front, so `Take` only advances that count. The taken bytes are dropped at the next `Append`, so they do not pile up from one receive to the next. In the example above, `Read` no longer moves any of the waiting bytes between records. I prefer this to `std::deque`, because Schannel needs one contiguous, writable block to work on.

Both Schannel calls describe unused input in the same way, as a `SECBUFFER_EXTRA` buffer whose length counts from the end of the input. `Step` already relies on that when it computes `incoming.size() - input[1].cbBuffer`, whereas `Read` follows the buffer's pointer. One helper, `LeftOver`, now gives that length for both, and each takes everything before it. Without such a buffer the helper returns 0 and the whole input is taken, which matches the empty string that both places leave today. `Step` still takes nothing for an incomplete message or a request for credentials, because the condition around it stays as it is.

Pointer lifetime deserves care here. The comment in `Read` warns that the buffers point into `incoming`, which is why it is replaced last. `Take` moves nothing, so those pointers stay valid, and the text is appended to `plain`, a separate queue. `ReceiveMore` does append to `incoming`, but it runs only after the buffers have been used for the last time. The handshake loop needs only the new accessors: it receives more when the queue is empty and checks the first bytes through a view of what is left.

A test should use a server that controls how its bytes are split. It should send one full record plus a few bytes of the next, read the first text and expect `HasBuffered` to be false, then send the rest and expect the second text. Two complete records sent together should leave `HasBuffered` true after the first `Read`, and so should a `Read` with a capacity smaller than the text. After a close notice, two consecutive calls to `Read` should both give `PeerClosed`. A connection that ends in the middle of a record must still give `Failed`.

@@ -129,6 +129,56 @@
            (received.size() < 2 || static_cast<unsigned char>(received[1]) == MajorVersion);
 }
 
+// Whether the bytes begin with a record that has arrived completely: its
+// type, its version and the length of what follows, high byte first.
+bool HoldsWholeRecord(std::string_view received)
+{
+    constexpr std::size_t HeaderSize = 5;
+    if (received.size() < HeaderSize) {
+        return false;
+    }
+    const std::size_t high = static_cast<unsigned char>(received[3]);
+    const std::size_t low = static_cast<unsigned char>(received[4]);
+    return received.size() - HeaderSize >= high * 256 + low;
+}
+
+// Bytes in the order they came, taken from the front. What was taken is
+// dropped only when more is appended, so that taking moves nothing and
+// pointers to the bytes stay good.
+class ByteQueue {
+public:
+    bool Empty() const { return Size() == 0; }
+    std::size_t Size() const { return bytes_.size() - taken_; }
+    // Writable, as Schannel decrypts in place.
+    char* Data() { return bytes_.data() + taken_; }
+    std::string_view View() const { return std::string_view(bytes_).substr(taken_); }
+
+    void Append(const char* data, std::size_t length)
+    {
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+        bytes_.append(data, length);
+    }
+    // At most Size() bytes.
+    void Take(std::size_t count) { taken_ += count; }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
+
+// How many bytes at the end of its input Schannel did not use: what the
+// peer sent beyond the message just handled.
+std::size_t LeftOver(const SecBufferDesc& description)
+{
+    for (unsigned long i = 0; i < description.cBuffers; ++i) {
+        if (description.pBuffers[i].BufferType == SECBUFFER_EXTRA) {
+            return description.pBuffers[i].cbBuffer;
+        }
+    }
+    return 0;
+}
+
 // A token Schannel allocated for us to send.
 class OutputToken {
 public:
@@ -166,13 +216,13 @@
 }
 
 // Appends what arrives next; PeerClosed when the connection has ended.
-TlsResult ReceiveMore(SocketHandle handle, std::string& incoming, SocketClock::time_point deadline)
+TlsResult ReceiveMore(SocketHandle handle, ByteQueue& incoming, SocketClock::time_point deadline)
 {
     std::array<char, ReceiveChunk> chunk{};
     for (;;) {
         const long received = ReceiveSome(handle, chunk.data(), chunk.size());
         if (received > 0) {
-            incoming.append(chunk.data(), static_cast<std::size_t>(received));
+            incoming.Append(chunk.data(), static_cast<std::size_t>(received));
             return {TlsOutcome::Done, static_cast<std::size_t>(received), {}};
         }
         if (received == 0) {
@@ -238,8 +288,11 @@
     bool contextMade = false;
     SecPkgContext_StreamSizes sizes{};
     // Received bytes not yet decrypted, and decrypted bytes not yet read.
-    std::string incoming;
-    std::string plain;
+    ByteQueue incoming;
+    ByteQueue plain;
+    // The server's close notice has come: nothing follows it, and Schannel
+    // is not asked again.
+    bool closed = false;
 
     ~State()
     {
@@ -257,7 +310,7 @@
 
 SECURITY_STATUS TlsSession::State::Step(bool withInput, OutputToken& token)
 {
-    std::array<SecBuffer, 2> input{{{static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
+    std::array<SecBuffer, 2> input{{{static_cast<unsigned long>(incoming.Size()), SECBUFFER_TOKEN, incoming.Data()},
                                     {0, SECBUFFER_EMPTY, nullptr}}};
     SecBufferDesc inputDescription{SECBUFFER_VERSION, static_cast<unsigned long>(input.size()), input.data()};
     unsigned long attributes = 0;
@@ -271,8 +324,7 @@
     // certificate is answered with the same input again; otherwise only the
     // bytes the server sent beyond this step are kept.
     if (withInput && status != SEC_E_INCOMPLETE_MESSAGE && status != SEC_I_INCOMPLETE_CREDENTIALS) {
-        incoming = input[1].BufferType == SECBUFFER_EXTRA ? incoming.substr(incoming.size() - input[1].cbBuffer)
-                                                          : std::string();
+        incoming.Take(incoming.Size() - LeftOver(inputDescription));
     }
     return status;
 }
@@ -292,14 +344,14 @@
             return {TlsOutcome::Failed, 0, SecurityReason(status)};
         }
         const bool needsMore =
-            status == SEC_E_INCOMPLETE_MESSAGE || (status == SEC_I_CONTINUE_NEEDED && incoming.empty());
+            status == SEC_E_INCOMPLETE_MESSAGE || (status == SEC_I_CONTINUE_NEEDED && incoming.Empty());
         if (needsMore) {
             TlsResult received = ReceiveMore(handle, incoming, deadline);
             if (received.Outcome != TlsOutcome::Done) {
                 return received;
             }
         }
-        if (!StartsLikeTlsRecords(incoming)) {
+        if (!StartsLikeTlsRecords(incoming.View())) {
             return {TlsOutcome::Failed, 0, NoTlsReason};
         }
         OutputToken token;
@@ -371,34 +423,35 @@
 {
     State& state = *state_;
     for (;;) {
-        if (!state.plain.empty()) {
-            const std::size_t count = std::min(capacity, state.plain.size());
-            std::copy_n(state.plain.data(), count, buffer);
-            state.plain.erase(0, count);
+        if (!state.plain.Empty()) {
+            const std::size_t count = std::min(capacity, state.plain.Size());
+            std::copy_n(state.plain.Data(), count, buffer);
+            state.plain.Take(count);
             return {TlsOutcome::Done, count, {}};
         }
-        if (!state.incoming.empty()) {
+        if (state.closed) {
+            return {TlsOutcome::PeerClosed, 0, PeerClosedReason};
+        }
+        if (!state.incoming.Empty()) {
             std::array<SecBuffer, 4> buffers{
-                {{static_cast<unsigned long>(state.incoming.size()), SECBUFFER_DATA, state.incoming.data()},
+                {{static_cast<unsigned long>(state.incoming.Size()), SECBUFFER_DATA, state.incoming.Data()},
                  {0, SECBUFFER_EMPTY, nullptr},
                  {0, SECBUFFER_EMPTY, nullptr},
                  {0, SECBUFFER_EMPTY, nullptr}}};
             SecBufferDesc description{SECBUFFER_VERSION, static_cast<unsigned long>(buffers.size()), buffers.data()};
             const SECURITY_STATUS status = DecryptMessage(&state.context, &description, 0, nullptr);
             if (status == SEC_I_CONTEXT_EXPIRED) {
-                return {TlsOutcome::PeerClosed, 0, PeerClosedReason};  // the server's close notice
+                state.closed = true;  // the server's close notice
+                continue;
             }
             if (status != SEC_E_INCOMPLETE_MESSAGE) {
-                // The buffers point into `incoming`, which is replaced last.
-                std::string extra;
+                // The buffers point into `incoming`, where taking moves nothing.
                 for (const SecBuffer& part : buffers) {
                     if (part.BufferType == SECBUFFER_DATA && status == SEC_E_OK) {
-                        state.plain.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
-                    } else if (part.BufferType == SECBUFFER_EXTRA) {
-                        extra.assign(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
+                        state.plain.Append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
                     }
                 }
-                state.incoming = std::move(extra);
+                state.incoming.Take(state.incoming.Size() - LeftOver(description));
                 if (status == SEC_I_RENEGOTIATE) {
                     TlsResult renegotiated = state.Negotiate(SEC_I_CONTINUE_NEEDED, deadline);
                     if (renegotiated.Outcome != TlsOutcome::Done) {
@@ -416,7 +469,7 @@
         // (Wine's Schannel takes the close notice for an empty record); one
         // that stops in the middle of a record has broken it.
         TlsResult received = ReceiveMore(state.handle, state.incoming, deadline);
-        if (received.Outcome == TlsOutcome::PeerClosed && !state.incoming.empty()) {
+        if (received.Outcome == TlsOutcome::PeerClosed && !state.incoming.Empty()) {
             return {TlsOutcome::Failed, 0, PeerClosedReason};
         }
         if (received.Outcome != TlsOutcome::Done) {
@@ -425,7 +478,13 @@
     }
 }
 
-bool TlsSession::HasBuffered() const { return !state_->plain.empty() || !state_->incoming.empty(); }
+bool TlsSession::HasBuffered() const
+{
+    // The rest of a half-received record still comes over the socket, so a
+    // wait announces it; a close notice already read may be the last thing
+    // the socket ever had to say.
+    return state_->closed || !state_->plain.Empty() || HoldsWholeRecord(state_->incoming.View());
+}
 
 std::optional<PeerCertificate> TlsSession::PeerCertificateShown() const
 {
